The B0 call dispatcher in the BIOS layer is one long switch that mixes events, threads, pad and card answers, the exception exit, text output and the kernel table requests. It treats a0 as an event handle on every call, even when a0 is a string pointer. Each case has to set v0 itself, and the rule for which events a delivery reaches is written twice. Please reorganise this code so that the calls are grouped by what they serve, the handle is looked up only for calls that take one, and the matching rule exists once. Guests must see the same results as today.

I start with what dispatchB0 does at present. It reads a0 and a1, takes a reference to v0, resolves a0 through eventIndex into a pointer called event, and then enters a switch with 22 case labels. Those labels cover unrelated work: event operations, thread stubs, pad and card answers, the exception exit, puts, and the two table requests. Numbers that the switch does not know go to the console stream and then to the memory card.

The first awkward point is the handle lookup. It happens before the switch for every B0 call, yet only CloseEvent, WaitEvent, TestEvent, EnableEvent and DisableEvent use the result. For DeliverEvent, a0 is an event class. For puts it is a string address, and for SetCustomExit it is the address of an exit buffer. The lookup does no harm there, because nobody reads event afterwards, but the code claims a meaning for a0 that is false for most of the switch.

The second point is what that shared pointer does to the event cases. Because event may be null, the cases compare it with nullptr seven times in total, and three of them end in the same expression that yields 1 or 0. The real work of CloseEvent is the single assignment used = 0, and the rest is handling of a bad handle. Anyone who writes another handle-based call has to repeat that pattern correctly.

The third point is v0. Nearly every case writes it and then returns true, as two separate statements. A new case that forgets the first statement still compiles and reports success, and the guest then reads whatever v0 held before the call. I want the form of the code to make that mistake hard, so a service should have to hand back a value in order to say that it served the call.

The last point is the matching rule. deliverEvent skips a slot unless it is used, enabled, of the same class and shares a spec bit. unDeliverEvent tests used, class and spec again in positive form and adds the mark-only mode. The two functions differ on purpose in enabled and mode, but a reader has to invert one condition in their head to see that the remaining three tests are the same. UnDeliverEvent is also served far from DeliverEvent in the switch, after SetCustomExit.

My approach is to turn the switch into a few file-local functions, one per group of calls. Each returns CallResult, which is a std::optional<unsigned>: a value means the call was served and this is v0, and std::nullopt means the number belongs to another group. dispatchB0 asks the groups in turn and writes v0 in one place. The member functions that dispatchB0 calls keep their signatures, so the class declaration does not have to change.

I considered making each group return bool and take v0 by reference, as dispatchB0 itself does now. That would split the switch, but it would keep the separation between setting the result and claiming the call. I also considered a table of function pointers indexed by number. The cases need different arguments, and several numbers share one answer, so a table would need many small adapters and would be harder to read than a switch per group.

For calls that take a handle, a small template, withOpenEvent, does the lookup and runs a lambda on the slot. If eventIndex returns a negative slot, it returns 0 and the lambda does not run. That matches the present answer for a handle that names no open slot. Each case then states only its own effect and its own return value, and all seven null comparisons disappear.

TestEvent shows that the result is preserved. Take an open event whose fired mark is 1. The present lines set v0 to 1 and clear fired, and a second test without a delivery in between gives 0. In the new form the lambda reads the mark, clears it and returns 1, and the second call reads 0 and returns 0. Clearing a mark that is already 0 changes nothing, so the lambda needs no condition around the assignment. With a handle that names no open slot, both forms give 0.

For the matching rule I use a predicate, matchesDelivery, which covers used, class and spec. Suppose an open slot has the right class and spec 0x0C. A delivery with spec 0x04 shares a bit and matches, while spec 0x01 gives 0 and does not. deliverEvent keeps its enabled test next to the predicate, and unDeliverEvent keeps its mode test. If the slot is disabled, the first function still skips it and the second can still clear its mark, exactly as now. I leave those two conditions outside the predicate because folding them in would hide a difference that matters.

Two calls need care. OpenEvent is served by a private member that stores its own result in v0, so a file-local function cannot call it, and dispatchB0 should not overwrite that result. I handle it at the top of dispatchB0 and return at once. ReturnFromException never produces a value, since its declaration marks it as not returning: it throws while the custom exit runs and aborts otherwise. It therefore stays a bare call in its group, and the exception passes through dispatchB0 before v0 is written, as it does today.

The order in which the groups are asked cannot change an answer. All these numbers are labels of a single switch today, so the compiler already guarantees that they are distinct, and at most one group can claim a given number. Only when every group declines does the call reach dispatchConsoleStream and then dispatchBiosB0, in the present order. The cost is a few extra failed switches for some calls, which is small beside the work of a BIOS call. DeliverEvent may run a guest handler before v0 becomes 0, and that order also stays, because the value is stored after the group has returned.

The other entry points are unaffected. The DMA code and the memory card call deliverEvent directly with a class and a spec, and they get the same marks and handler runs as before. Some comments do need attention: the description at the head of the file and the one above dispatchBios both speak of a B0 switch, which will no longer exist. I also include optional explicitly, since this file now uses it by name.

Tests should pin down results rather than structure. The useful cases are all five handle calls with an open handle and with a closed one, TestEvent twice after one delivery, and UnDeliverEvent on a disabled mark-only slot. I would also check v0 after puts, after both table requests and after ChangeThread, where it must equal a0, and confirm that OpenEvent's handle survives the dispatcher. A number that no group knows should still reach the memory card. Existing BIOS tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Serves high-level-emulated BIOS calls by table letter and function number: arguments come from
- * the guest's a0 to a3 registers and results go to v0. A call the A, B or C switch does not serve
- * falls through to the pad, console-stream or memory-card handlers, and false reaches the caller
- * when none serves it. Events live in a fixed table of slots whose handles are offsets from a
+ * the guest's a0 to a3 registers and results go to v0. B calls go to the pad handlers first, and the
+ * B0 calls after them are grouped into services that each return the value for v0. An A or B call
+ * not served that way falls through to the console-stream or memory-card handlers, and false reaches
+ * the caller when none serves it. Events live in a fixed table of slots whose handles are offsets from a
  * base. Matching handlers are run as interrupts, one at a time. The device table and the C0 table
  * are written into guest kernel memory; the work area holding the C0 table is written on first
  * request.
@@ -10,6 +11,7 @@
 #include "psx/hle/Hle.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cpu/execution.h"
@@ -40,6 +42,13 @@
 // readCString is given.
 constexpr std::size_t kPrintLimit = 512;
 
+// The part of the matching rule that DeliverEvent and UnDeliverEvent share: the slot is open, its
+// class equals cls, and its spec shares a bit with spec. For example, slot spec 0x0C is hit by spec
+// 0x04 but not by 0x01. Whether enabled or mode matters too is left to the caller.
+bool matchesDelivery(const psx::hle::HleEvCB& event, unsigned cls, unsigned spec) {
+    return event.used != 0 && event.cls == cls && (event.spec & spec) != 0;
+}
+
 // Sets a flag for the life of a scope, also when a nested guest run unwinds through it.
 class FlagScope {
 public:
@@ -62,7 +71,7 @@
 Core& Hle::core() const { return *devices.core; }
 
 // Routes by table letter. A calls try the libc leaf table first, whose functions take a0 to a2 and
-// do their own work, then the A0 switch. B calls try the pad handlers before the B0 switch, and C
+// do their own work, then the A0 switch. B calls try the pad handlers before the B0 services, and C
 // calls go to the C0 switch. An unknown letter returns false.
 bool Hle::dispatchBios(char letter, unsigned fn) {
     Core& machine = core();
@@ -153,110 +162,159 @@
     }
 }
 
-bool Hle::dispatchB0(unsigned fn) {
-    Core& machine = core();
-    unsigned& v0 = machine.gpr(kV0);
-    const unsigned a0 = machine.gpr(kA0);
-    const unsigned a1 = machine.gpr(kA1);
-    // Resolved before the switch for every B0 call: a0 is read as an event handle, and event stays
-    // null when it names no open slot. The event cases report that as v0 = 0.
-    const int slot = eventIndex(a0);
-    psx::hle::HleEvCB* const event = slot >= 0 ? &events[static_cast<unsigned>(slot)] : nullptr;
+namespace {
+
+// What a B0 service answers: the value for v0, or nullopt when fn is not one of its calls. The
+// services leave v0 alone; dispatchB0 writes it once one of them has answered.
+using CallResult = std::optional<unsigned>;
+
+// Runs action on the open event that handle names and returns the action's answer. A handle that
+// names no open slot gives 0, and action does not run.
+template <typename Action>
+unsigned withOpenEvent(Hle& hle, unsigned handle, Action action) {
+    const int slot = hle.eventIndex(handle);
+    if (slot < 0) {
+        return 0;
+    }
+    return action(hle.events[static_cast<unsigned>(slot)]);
+}
+
+// The event calls other than OpenEvent, which dispatchB0 serves itself. DeliverEvent and
+// UnDeliverEvent take a class and a spec, the others an event handle in a0.
+CallResult serveEventCall(Hle& hle, unsigned fn, unsigned a0, unsigned a1) {
     switch (fn) {
         case bios_b0::kDeliverEvent:
-            deliverEvent(a0, a1);
-            v0 = 0;
-            return true;
-        case bios_b0::kOpenEvent:
-            openEvent();
-            return true;
+            hle.deliverEvent(a0, a1);
+            return 0u;
+        case bios_b0::kUnDeliverEvent:
+            hle.unDeliverEvent(a0, a1);
+            return 0u;
         case bios_b0::kCloseEvent:
             // Clearing used frees the slot for the next OpenEvent.
-            if (event != nullptr) {
-                event->used = 0;
-            }
-            v0 = event != nullptr ? 1 : 0;
-            return true;
+            return withOpenEvent(hle, a0, [](psx::hle::HleEvCB& event) {
+                event.used = 0;
+                return 1u;
+            });
         // WaitEvent only clears the fired mark and returns at once, without blocking. Like close,
         // enable and disable, it returns 1 for an open handle and 0 otherwise.
         case bios_b0::kWaitEvent:
-            if (event != nullptr) {
-                event->fired = 0;
-            }
-            v0 = event != nullptr ? 1 : 0;
-            return true;
+            return withOpenEvent(hle, a0, [](psx::hle::HleEvCB& event) {
+                event.fired = 0;
+                return 1u;
+            });
         // Reports and clears the fired mark in one call, so a second test with no delivery in
         // between returns 0.
         case bios_b0::kTestEvent:
-            v0 = event != nullptr && event->fired != 0 ? 1 : 0;
-            if (v0 != 0) {
-                event->fired = 0;
-            }
-            return true;
+            return withOpenEvent(hle, a0, [](psx::hle::HleEvCB& event) {
+                const bool fired = event.fired != 0;
+                event.fired = 0;
+                return fired ? 1u : 0u;
+            });
         case bios_b0::kEnableEvent:
         case bios_b0::kDisableEvent:
-            if (event != nullptr) {
-                event->enabled = fn == bios_b0::kEnableEvent ? 1 : 0;
-            }
-            v0 = event != nullptr ? 1 : 0;
-            return true;
+            return withOpenEvent(hle, a0, [fn](psx::hle::HleEvCB& event) {
+                event.enabled = fn == bios_b0::kEnableEvent ? 1 : 0;
+                return 1u;
+            });
+        default:
+            return std::nullopt;
+    }
+}
+
+// The thread, pad and card calls that are accepted without doing anything: only the answer counts.
+CallResult serveIdleCall(unsigned fn, unsigned a0) {
+    switch (fn) {
         // Thread calls create and switch nothing: OpenThread returns the same value every time,
         // and ChangeThread echoes its argument in v0.
         case bios_b0::kOpenThread:
-            v0 = 0xFF000000;
-            return true;
+            return 0xFF000000u;
         case bios_b0::kCloseThread:
         case bios_b0::kStartCard:
-            v0 = 1;
-            return true;
+            return 1u;
         case bios_b0::kChangeThread:
-            v0 = a0;
-            return true;
+            return a0;
         case bios_b0::kOldPadInitAndStart:
         case bios_b0::kOldPadButtons:
         case bios_b0::kInitCard:
         case bios_b0::kChangeClearPad:
-            v0 = 0;
-            return true;
+            return 0u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The calls that choose the exception exit or leave an exception through it.
+CallResult serveExceptionExitCall(Hle& hle, Core& machine, unsigned fn, unsigned a0) {
+    switch (fn) {
         case bios_b0::kReturnFromException:
-            psx::hle::returnFromException(customExitActive != 0);
+            // Throws or aborts, so there is no value to answer with.
+            psx::hle::returnFromException(hle.customExitActive != 0);
         case bios_b0::kSetDefaultExit:
-            customExit = 0;
-            v0 = 0;
-            return true;
+            hle.customExit = 0;
+            return 0u;
         // customExit holds the guest address given here; SetDefaultExit resets it to 0.
         case bios_b0::kSetCustomExit:
-            customExit = a0;
+            hle.customExit = a0;
             psx::hle::traceInterruptCustomExit(&machine, a0);
-            v0 = 0;
-            return true;
-        case bios_b0::kUnDeliverEvent:
-            unDeliverEvent(a0, a1);
-            v0 = 0;
-            return true;
+            return 0u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Text output with puts, and the requests for the address of a kernel call table.
+CallResult serveTextAndTableCall(Hle& hle, Core& machine, unsigned fn, unsigned a0) {
+    switch (fn) {
         case bios_b0::kPuts: {
             // The buffer is trimmed to the length readCString reports, so text beyond kPrintLimit
             // is not printed.
             std::string text(kPrintLimit + 1, '\0');
             text.resize(machine.readCString(a0, text.data(), text.size()));
             psx::hle::writeGuestLine(text);
-            v0 = 0;
-            return true;
+            return 0u;
         }
         case bios_b0::kGetC0Table:
             // Both table requests make sure the work area is written before handing out a table
             // address, so whichever comes first fills it.
-            workAreaInit();
-            v0 = kC0Table;
-            return true;
+            hle.workAreaInit();
+            return Hle::kC0Table;
         case bios_b0::kGetB0Table:
-            workAreaInit();
-            v0 = kB0Table;
-            return true;
-        default:
-            // Console-stream functions are tried before the memory card's B0 handler.
-            return psx::hle::dispatchConsoleStream(machine, fn) || devices.memcard->dispatchBiosB0(fn, machine);
-    }
+            hle.workAreaInit();
+            return Hle::kB0Table;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Offers the call to each service in turn and stores the answer of the one that serves it in v0.
+// No number belongs to two services, so their order does not affect the result.
+bool Hle::dispatchB0(unsigned fn) {
+    // openEvent reads all four arguments and writes v0 itself.
+    if (fn == bios_b0::kOpenEvent) {
+        openEvent();
+        return true;
+    }
+    Core& machine = core();
+    const unsigned a0 = machine.gpr(kA0);
+    const unsigned a1 = machine.gpr(kA1);
+    CallResult result = serveEventCall(*this, fn, a0, a1);
+    if (!result) {
+        result = serveIdleCall(fn, a0);
+    }
+    if (!result) {
+        result = serveExceptionExitCall(*this, machine, fn, a0);
+    }
+    if (!result) {
+        result = serveTextAndTableCall(*this, machine, fn, a0);
+    }
+    if (!result) {
+        // Console-stream functions are tried before the memory card's B0 handler.
+        return psx::hle::dispatchConsoleStream(machine, fn) || devices.memcard->dispatchBiosB0(fn, machine);
+    }
+    machine.gpr(kV0) = *result;
+    return true;
 }
 
 // Most C0 calls are kernel setup, accepted here as no-ops returning 0. Only the interrupt-queue
@@ -337,9 +395,8 @@
 
 void Hle::deliverEvent(unsigned cls, unsigned spec) {
     for (psx::hle::HleEvCB& event : events) {
-        // A slot matches when it is used and enabled, its class equals cls, and its spec shares a
-        // bit with spec. For example, slot spec 0x0C is hit by spec 0x04 but not by 0x01.
-        if (event.used == 0 || event.enabled == 0 || event.cls != cls || (event.spec & spec) == 0) {
+        // A delivery reaches only the matching slots that are enabled.
+        if (event.enabled == 0 || !matchesDelivery(event, cls, spec)) {
             continue;
         }
         event.fired = 1;
@@ -372,8 +429,7 @@
     for (psx::hle::HleEvCB& event : events) {
         // Clears the mark only on mark-only slots, so run-handler slots keep theirs. Unlike
         // deliverEvent, this does not check enabled.
-        if (event.used != 0 && event.cls == cls && (event.spec & spec) != 0 &&
-            event.mode == psx::hle::HleEvCB::kModeMarkOnly) {
+        if (matchesDelivery(event, cls, spec) && event.mode == psx::hle::HleEvCB::kModeMarkOnly) {
             event.fired = 0;
         }
     }
